The layout of a device id's text is spelled out separately in `from_sha256` and in `from_string`. It rests on plain literal sizes that nothing ties to the digest, short-form and text sizes the class declares, so the two directions could drift apart unnoticed. Both also build fixed-length intermediate forms as heap strings. The layout should be described once, serve both directions, and fail to compile when its sizes disagree with the class. The conversions should not allocate for their own intermediate forms. Accepted inputs, rejected inputs and resulting ids must stay exactly as they are.

The text of a device id has two layers on top of the base32 digest. The 52 base32 characters are cut into groups of 13, each followed by a check character, which gives 56 characters. Dashes then split those 56 into groups of 7, which gives 63. `from_sha256` applies both layers in two loops, and `from_string` undoes them with a filter and a third loop.

The first weakness is in how the numbers are stated. `encoded_size`, `group_size`, `checked_size` and `dash_group` are the independent literals 52, 13, 56 and 7, and only comments explain how they relate. `device_id_t` declares `digest_size`, `text_size` and `short_size` as 32, 63 and 7, and nothing compares the two sets. If someone changed one of the literals, the file would still compile, and the error would surface only when an id came out with the wrong length or failed to parse.

The second weakness is the cost of the intermediate forms. `from_sha256` fills a string called `checked`, then a second string called `text`, although both have a fixed length. `from_string` does the same with `plain` and `encoded`. All of these are longer than the small buffer of the usual standard libraries, so each one probably means a heap allocation. `from_string` is also `noexcept`, so a failed allocation there ends the process instead of reporting anything. Fixed-size arrays suit this data better and remove those particular allocations.

I derive the sizes instead of listing them. The only free choice is `group_count`, the four check characters. `encoded_size` follows from `device_id_t::digest_size` as (32 * 8 + 4) / 5, which is 52. `group_size` is 52 / 4 = 13, `checked_size` is 52 + 4 = 56, and `dash_group` is `device_id_t::short_size`, because the short form is the first dash group of a canonical id. Two `static_assert` lines then require that the groups divide evenly and that 56 + 56 / 7 - 1 equals `device_id_t::text_size`, which is 63.

The layout itself moves into two helpers in the anonymous namespace, `format_text` and `parse_text`. They sit next to each other, so a change to one direction is made in sight of the other. I considered only replacing the strings with arrays inside the two existing functions, but that would leave the layout in two distant places. I also considered new members on `device_id_t`, but no caller needs the intermediate forms, so they have no business in the class interface.

`format_text` needs no intermediate `checked` form at all. It fills a `text_t` with dashes and places each character at `count + count / dash_group`, where `count` is the number of characters placed so far. That expression skips one position after every seven characters. The check character passes through the same `put` lambda as the data characters, so the two layers cannot get out of step with each other.

Take a digest of 32 zero bytes. Its base32 form is 52 times `A`, and since `A` has code point 0, each Luhn check character is `A` as well. Today `checked` becomes 56 times `A`, and the second loop turns it into eight groups of seven joined by dashes. The first check character is at index 13 of `checked`, which is the last character of the second dash group, so it lands at index 14 of the text. In `format_text` the same character arrives with `count` at 13 and goes to 13 + 13 / 7 = 14. The last one arrives with `count` at 55 and goes to 55 + 7 = 62, the final index of the 63-character array.

`parse_text` must reproduce the tolerance of the present code exactly. `from_string` does not care where the dashes stand: it drops them, returns an empty optional if fewer than 56 characters remain, and otherwise cuts the rest to 56 with `resize`. The helper collects characters other than dashes into a 56-element array while `count` is below `checked_size`, and then tests whether it filled up. The bound in that condition also keeps the writes inside the array.

Consider a 63-character text with eight dashes. Today `plain` holds 55 characters, and the function returns an empty optional. In `parse_text`, `count` stops at 55, which is below 56, and the result is empty again. Now consider a text with no dashes whose first 56 characters carry correct check characters. Today `plain` holds 63 characters and is cut to the first 56, which are then checked. The helper stores the same 56 and passes over the other seven, so both versions decode the same characters and keep the same given text.

The remaining checks stay where they are. `parse_text` validates the groups in the same order, at offsets 0, 14, 28 and 42, and gives up at the first one that fails. A character outside the alphabet that happens to pass the check computation is still caught by `utils::base32_decode`, whose result is tested afterwards as before. In `from_sha256` the comparison of `encoded.size()` with `encoded_size` comes before `format_text`, so the `substr` calls in the helper always start inside the string. The strings that the base32 functions return are still allocated, because that is their interface, and so is the copy of the text that the id itself keeps.

One thing to watch is static initialization, because `local_device_key` is built in that phase and the conversion from a digest is part of that work. The new constants are `constexpr`, and the helpers touch only their arguments and local arrays, so there is no new ordering dependency. This matters because the key names the local device in storage, and its bytes must not change. They come from the digest, which is still handed to the constructor untouched.

The tests should pin equality of results, not the internals. One useful case formats the 32-zero-byte digest and compares the whole 63-character string; another parses that string and compares digests. For the tolerant side, I would cover dashes in unusual positions, the eight-dash text that must stay empty, and the dashless text whose last seven characters are passed over. A wrong check character in each of the four groups in turn would confirm that the offsets are right. The size relations need no runtime test, since a mismatch no longer compiles. Callers such as the discovery and relay actors, which build ids with `from_sha256`, need no change.

@@ -2,7 +2,8 @@
  * Converts device ids between certificate, digest, text and storage key. from_cert hashes the
  * certificate and passes the digest to from_sha256, which builds the canonical text; from_string
  * goes the other way, checking the text before decoding it. Input that fails a step gives an empty
- * optional, not a partly filled id.
+ * optional, not a partly filled id. The constants below describe the layout of the text once, and
+ * format_text and parse_text apply it in the two directions.
  */
 #include "device_id.h"
 
@@ -11,16 +12,24 @@
 #include "utils/tls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tallowmere::model {
 
 namespace {
 
-constexpr std::size_t encoded_size = 52; // base32 of 32 bytes
-constexpr std::size_t group_size = 13;   // base32 characters per check character
-constexpr std::size_t checked_size = 56; // 52 + 4 check characters
-constexpr std::size_t dash_group = 7;
+constexpr std::size_t group_count = 4; // groups of base32 characters, one check character each
+constexpr std::size_t encoded_size = (device_id_t::digest_size * 8 + 4) / 5; // 52
+constexpr std::size_t group_size = encoded_size / group_count;               // 13
+constexpr std::size_t checked_size = encoded_size + group_count;             // 56
+constexpr std::size_t dash_group = device_id_t::short_size;                  // 7
+
+static_assert(encoded_size % group_count == 0 && checked_size % dash_group == 0);
+static_assert(checked_size + checked_size / dash_group - 1 == device_id_t::text_size);
+
+using encoded_t = std::array<char, encoded_size>;
+using text_t = std::array<char, device_id_t::text_size>;
 
 device_id_t make_local_key() {
   // The pattern is hashed as if it were a certificate, so the key holds the pattern's SHA-256, not
@@ -29,6 +38,45 @@
   pattern[0] = static_cast<char>(0xFF);
   auto id = device_id_t::from_cert(pattern);
   return id ? *id : device_id_t{};
+}
+
+// The canonical text of `encoded_size` base32 characters.
+text_t format_text(std::string_view encoded) noexcept {
+  text_t text;
+  text.fill('-');
+  std::size_t count = 0;
+  // Skips one position, left as a dash, after every `dash_group` characters.
+  auto put = [&](char c) {
+    text[count + count / dash_group] = c;
+    ++count;
+  };
+  for (std::size_t i = 0; i < encoded_size; i += group_size) {
+    auto group = encoded.substr(i, group_size);
+    for (auto c : group)
+      put(c);
+    put(utils::luhn32_calculate(group));
+  }
+  return text;
+}
+
+// The base32 characters of a text, wherever its dashes stand; empty when a check fails.
+std::optional<encoded_t> parse_text(std::string_view text) noexcept {
+  std::array<char, checked_size> checked{};
+  std::size_t count = 0;
+  for (auto c : text)
+    if (c != '-' && count < checked_size)
+      checked[count++] = c;
+  // Too many dashes: fewer than the checked characters remain, nothing to check.
+  if (count < checked_size)
+    return {};
+  encoded_t encoded{};
+  for (std::size_t i = 0; i < group_count; ++i) {
+    auto group = std::string_view(checked.data() + i * (group_size + 1), group_size + 1);
+    if (!utils::luhn32_validate(group))
+      return {};
+    std::copy_n(group.data(), group_size, encoded.data() + i * group_size);
+  }
+  return encoded;
 }
 
 } // namespace
@@ -49,47 +97,17 @@
   auto encoded = utils::base32_encode(digest);
   if (encoded.size() != encoded_size)
     return {};
-  std::string checked;
-  checked.reserve(checked_size);
-  // 52 characters make 4 groups of 13, each followed by its check character: 56 in all.
-  for (std::size_t i = 0; i < encoded_size; i += group_size) {
-    auto group = std::string_view(encoded).substr(i, group_size);
-    checked += group;
-    checked += utils::luhn32_calculate(group);
-  }
-  std::string text;
-  text.reserve(text_size);
-  // 56 characters make 8 groups of 7; the 7 dashes between them bring the text to 63.
-  for (std::size_t i = 0; i < checked_size; i += dash_group) {
-    if (i)
-      text += '-';
-    text += std::string_view(checked).substr(i, dash_group);
-  }
-  return device_id_t{text, digest};
+  auto text = format_text(encoded);
+  return device_id_t{std::string_view(text.data(), text.size()), digest};
 }
 
 std::optional<device_id_t> device_id_t::from_string(std::string_view text) noexcept {
   if (text.size() != text_size)
     return {};
-  std::string plain;
-  plain.reserve(text.size());
-  for (auto c : text)
-    if (c != '-')
-      plain += c;
-  // Too many dashes: fewer than the checked characters remain, nothing to check.
-  if (plain.size() < checked_size)
+  auto encoded = parse_text(text);
+  if (!encoded)
     return {};
-  plain.resize(checked_size);
-  std::string encoded;
-  encoded.reserve(encoded_size);
-  // Steps over 13 data characters plus their check character, so groups start at 0, 14, 28 and 42.
-  for (std::size_t i = 0; i < checked_size; i += group_size + 1) {
-    auto group = std::string_view(plain).substr(i, group_size + 1);
-    if (!utils::luhn32_validate(group))
-      return {};
-    encoded += group.substr(0, group_size);
-  }
-  auto digest = utils::base32_decode(encoded);
+  auto digest = utils::base32_decode(std::string_view(encoded->data(), encoded->size()));
   if (!digest || digest.value().size() != digest_size)
     return {};
   return device_id_t{text, digest.value()};
